When opening a backup fails, only the Messages page says why. Recovered, Phone, Contacts and Backup Extractor show the bare "No backup loaded" text, so a user on one of those pages cannot tell that anything went wrong. Show the reason on these pages too. The empty state should also offer a way forward: after a failed open, let the user try the selected backup again or look for backups again, and offer the search as well when no backups are known. The existing titles and subtitles stay as they are.

The empty state comes from `no_backup_loaded`, which `show_central_panel` calls when the section needs a backup and `App::loaded_backup` is unset. It has two branches. For `Section::Messages` it draws the title, a longer subtitle and, if `app.open_error` is set, the error in `kErrorColour`. Then it returns. For any other section it draws the title and "Pick a backup in the sidebar." and ignores `open_error` completely.

The reason for a failed open is therefore tied to a page that has no special claim to it. `open_error` belongs to `App`, not to the Messages page, and it is equally relevant on the Phone page. Suppose the section is `Section::Phone`, `open_error` holds "disk I/O error" and `selected_backup` is 0 in a list of one. The present code shows "No backup loaded" and "Pick a backup in the sidebar.", which tells the user to do what they have just done. With the change, the same state shows the same title and subtitle, then "disk I/O error" in red, then the buttons "Try again" and "Look for backups again".

The error text alone would still leave the user without a next step on the page, so I want the actions there too. `App` already has both operations as public functions: `open_backup(index, password)` and `rescan_backups()`. Calling them keeps all state handling in `App`, including dropping the per-backup page state and moving the selection to the new list. Setting `open_error` or `selected_backup` from here would duplicate that logic, so I leave both fields alone.

The conditions need care. A retry makes sense only if an open has failed and an entry is still selected. `selected_backup` may hold a stale index, and `open_backup` does nothing for an index past the end, which would give a dead button. `selected_backup_info()` returns null in that case as well as when nothing is selected, so I test that instead of the optional. The search is useful after a failed open, because the folder may have moved, and also when `app.backups` is empty, because the sidebar then has nothing to pick. If there is no error and backups are known, the subtitle is enough and no button appears. A plain empty state with one known backup therefore looks as it does today.

For the retry I pass `std::nullopt` as the password. Reusing `app.password` looks tempting, but that field is documented as the bytes that opened the loaded backup, and nothing is loaded here. Without a password, an encrypted backup brings up the password window, which is the normal way in, and a plain backup simply opens. The password window is drawn after the central panel, so it can appear in the frame of the click.

Both actions change the state that the empty state is drawn from. I therefore let the button row only report which button was clicked, and `no_backup_loaded` carries out the action once everything is drawn. This means that its parameter can no longer be `const app::App&`, while the helper that draws the row can keep the const reference. `show_central_panel` returns straight after the call, so a backup opened by the retry gets its page from the next frame on. I note that in a comment at the call, because otherwise someone may wonder why the code does not fall through to the switch.

The row should be centred like the text above it. `widgets::button_width` gives each width, and with both buttons I add one `ItemSpacing.x` between them. For example, if the buttons are 80 and 170 points wide and the spacing is 8, the row is 258 points wide, and in 600 available points it starts 171 points in. If the row is wider than the available width, I leave the cursor where it is and `same_row_if_room` moves the second button to the next row. It then starts at the left edge, which is acceptable for a very narrow window.

I considered moving the two branches into a table of texts per section, but there are only two subtitles and one condition. A conditional expression for the subtitle, followed by the shared error label, removes the early return that caused the gap. The subtitles keep their wording, so anything that looks for those texts still finds them.

One point still has to be checked. I do not know whether `rescan_backups()` clears `open_error`. If it does not, the reason stays visible after a search until another open is tried. If the selected folder has disappeared, the selection is cleared, so "Try again" goes away and only the search remains, which is still consistent.

Tests should cover the five sections that need a backup with `open_error` set, and check that the error text appears on each. They should also cover the button conditions: both buttons with an error and a valid selection, only the search with an error and a stale index, only the search with an empty list and no error, and no button with a known backup and no error. A click on "Try again" should reach `open_backup` with the selected index, so an encrypted backup ends with `password_prompt` set.

@@ -1,11 +1,16 @@
 /*
  * Runs once per frame to turn App::section into a drawn page. Sections that read the backup are
  * checked first and end in an empty state while App::loaded_backup is unset, so their page
- * functions are reached only with a backup open. Backups, Recovered, Phone and the placeholder
+ * functions are reached only with a backup open. The empty state says why the last open failed and
+ * offers to try it again or to look for backups again. Backups, Recovered, Phone and the placeholder
  * pages are drawn through the plain frame here, while Messages, Contacts and Backup Extractor are
  * called directly and divide the area themselves.
  */
 #include "views/central.h"
+
+#include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "app/app.h"
 #include "views/backups.h"
@@ -24,6 +29,14 @@
 
 constexpr widgets::Margins kPlainMargins{16, 16, 16, 16};
 
+// The buttons of the empty state, and the space above them.
+constexpr std::string_view kRetryLabel = "Try again";
+constexpr std::string_view kRescanLabel = "Look for backups again";
+constexpr float kButtonRowGap = 12.0f;
+
+// What a click in the empty state asks for.
+enum class EmptyStateAction { None, Retry, Rescan };
+
 // The plain frame: a 16-point margin, no fill of its own.
 void plain_frame(const char* id, const std::function<void()>& body) {
   widgets::central_panel(widgets::current_area(), id, kPlainMargins, IM_COL32(0, 0, 0, 0), body);
@@ -36,18 +49,53 @@
          s == Section::BackupExtractor;
 }
 
-void no_backup_loaded(const app::App& app) {
-  if (app.section == Section::Messages) {
-    widgets::empty_state("No backup loaded",
-                         "Pick a backup in the sidebar, or create one with the Apple Devices app / Finder.");
-    // Why the last open failed, centred below the subtitle.
-    if (app.open_error) {
-      widgets::centred_label(*app.open_error, widgets::TextStyle::Body, widgets::style_size(widgets::TextStyle::Body),
-                             widgets::kErrorColour);
-    }
-    return;
+// One centred row: "Try again" after a failed open whose backup is still selected, and the search
+// after any failed open or while no backup is known. Only reports the click, the caller acts on it.
+EmptyStateAction empty_state_buttons(const app::App& app) {
+  const bool failed = app.open_error.has_value();
+  if (!failed && !app.backups.empty()) return EmptyStateAction::None;
+  // Null for a stale index too, which open_backup would ignore.
+  const bool can_retry = failed && app.selected_backup_info() != nullptr;
+
+  const float rescan_width = widgets::button_width(kRescanLabel);
+  float row_width = rescan_width;
+  if (can_retry) row_width += widgets::button_width(kRetryLabel) + ImGui::GetStyle().ItemSpacing.x;
+
+  widgets::add_space(kButtonRowGap);
+  const float room = ImGui::GetContentRegionAvail().x - row_width;
+  if (room > 0.0f) ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::floor(room / 2.0f));
+
+  EmptyStateAction action = EmptyStateAction::None;
+  if (can_retry) {
+    if (widgets::button(kRetryLabel)) action = EmptyStateAction::Retry;
+    widgets::same_row_if_room(rescan_width);
   }
-  widgets::empty_state("No backup loaded", "Pick a backup in the sidebar.");
+  if (widgets::button(kRescanLabel)) action = EmptyStateAction::Rescan;
+  return action;
+}
+
+void no_backup_loaded(app::App& app) {
+  widgets::empty_state("No backup loaded",
+                       app.section == Section::Messages
+                           ? "Pick a backup in the sidebar, or create one with the Apple Devices app / Finder."
+                           : "Pick a backup in the sidebar.");
+  // Why the last open failed, centred below the subtitle.
+  if (app.open_error) {
+    widgets::centred_label(*app.open_error, widgets::TextStyle::Body, widgets::style_size(widgets::TextStyle::Body),
+                           widgets::kErrorColour);
+  }
+  // Carried out last, since both actions change what was drawn above.
+  switch (empty_state_buttons(app)) {
+    case EmptyStateAction::None:
+      break;
+    case EmptyStateAction::Retry:
+      // Without a password: an encrypted backup asks for it again.
+      app.open_backup(*app.selected_backup, std::nullopt);
+      break;
+    case EmptyStateAction::Rescan:
+      app.rescan_backups();
+      break;
+  }
 }
 
 }  // namespace
@@ -56,6 +104,7 @@
   // Copied once, so the backup check and the switch work on the same section.
   const Section section = app.section;
   if (needs_backup(section) && !app.loaded_backup) {
+    // May open a backup when "Try again" is clicked; its page is drawn from the next frame on.
     no_backup_loaded(app);
     return;
   }
